When a model answers a brief with a JSON array or object where the schema asks for text, the value is lost without any error. Notes sent as a list of ingredients come out empty, and a target sent as an object of class letters and amounts leaves the whole profile at zero. The family, tone, three note fields, market and memo should keep the entries of a list, and the target should be read from a list or an object as well. Plain text replies must give the same fields as today, and the schema stays unchanged.

The fields of a reply are read in `describeFromPrompt` straight out of `reply.data`, and each text is taken with `QVariant::toString`. That works while the model obeys the schema. When a value is a `QVariantList` or a `QVariantMap`, `toString` has no conversion for it and returns an empty string. Nothing checks for that case, so the field simply ends up empty.

The target suffers most. An empty `target` string skips `Odosets::fromString`, which makes an object-shaped target look exactly like an absent one. The caller then holds a profile with all 26 classes at 0 and an empty `providerError`, although the model has delivered usable numbers.

Such answers are plausible. The schema is a request to the provider, and an OpenAI-compatible or local endpoint probably does not always enforce it. Top, heart and base notes are lists by nature, so an array of ingredients is an easy slip for a model, and a map from class letter to amount is an equally natural way to write the target. The providers most likely turn JSON arrays and objects into variant lists and maps before this service reads them.

One alternative is to widen `targetSchema` so that it also allows arrays and objects. I reject that, because the schema is sent to the providers, it documents the preferred form, and other code compares against it. Another alternative is to return a provider error for a value of the wrong type. That would be honest, but it throws away an answer whose meaning is clear. Converting the value where it is read keeps the request as it is and rescues the content.

I therefore add a small helper, `textOf`, which takes a value and a separator. Anything that is neither a `QVariantList` nor a `QStringList` goes through `toString` exactly as before, so a plain string is not trimmed or otherwise altered by the helper. For a list, it trims each entry, drops the empty ones and joins the rest in list order. A null, a nested list or a nested object inside the list has no text form, so it is dropped as well and leaves no stray separator behind.

The separator depends on the field. Family, tone, the three note fields and market are single lines, so `listLineOf` joins their entries with a comma and a blank. The memo may hold several lines, so its entries are joined with a line break. In both cases `cleanReplyText` runs after the joining, with the same `keepLines` argument as today, so entries from a list get the same clean-up as ordinary text. The memo call passes true, which lets the line breaks between the entries survive.

I deliberately keep `sex` and `name` on `lineOf`. Each of them holds one value, and a list of several names or sexes does not say which one is meant. A joined text such as "Male, Female" would also be none of the values that the schema allows for `sex`. Leaving these two fields alone is safer than inventing a value for them.

The target gets its own helper, `targetTextOf`, because an object needs its keys as well as its values. Each pair becomes `key=amount`, and the pairs are joined with blanks, which is the form that `Odosets::fromString` documents. Building that text means that the existing parser still decides what a class word is and how amounts become whole numbers. Filling an `Odosets` directly from the map would duplicate those rules in this service. A target list, such as one with the entries "A=10" and "D=70", goes through `textOf` with a blank as the separator.

In the object form, a pair counts only when its key is not empty and its amount reads as a number. The check runs on the trimmed text of the amount, so the number 10 and the string "10" are both accepted, while null, true, a nested object and "10%" are skipped. Without this check the parser would receive fragments such as "A=" or "A=true". The key is passed on as a class word, so both "C" and "Citrus" are fine. A key such as "total" would probably count under its first letter, just as it would if the model had written it in a text target.

Take a reply whose `topNotes` is the array "Bergamot", "Pink pepper". Today `lineOf` calls `toString` on the list, gets an empty string and stores an empty `topNotes`. With the new reading, `textOf` returns "Bergamot, Pink pepper", and that text is stored. If the same array also holds an empty string between the two entries, the result is still "Bergamot, Pink pepper".

Now take a `target` that is an object with A at 10, D at 70 and H at 20. Today the local `target` string is empty, the `isEmpty` check skips the parser, and the profile stays at zero. Afterwards `targetTextOf` gives "A=10 D=70 H=20", which is the very example that the schema's description uses, so the parser sees what a well-behaved reply would have contained. An object without a single usable pair, or an empty list, still yields an empty string, and the check keeps treating it as absent.

A test should pin the list form for each of the six one-line fields, the memo with one line per entry, and the target in its list and object forms. It should also cover empty and null entries, a target object with one non-numeric amount next to valid ones, and an object with no usable pair, which must leave the default profile. A plain-text reply with blanks around a value should come out unchanged, to show that the trimming applies only to list entries. Finally, `name` and `sex` given as a list of several texts should stay empty, so that this choice is recorded as intended.

@@ -4,6 +4,8 @@
  * redaction, the schema, the provider call and the reading of the reply. The result is filled step
  * by step, so an early return still carries what was known by then. Reply texts pass through a
  * clean-up before they are stored, apart from the raw response and the target, which is parsed.
+ * Models don't always keep to the schema: a list in place of a text that can hold several entries,
+ * and a target given as a list or an object, are turned into the text form first.
  */
 #include "HttpD2TService.h"
 
@@ -36,6 +38,47 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? number : 0;
+}
+
+// The text of a reply value. The entries of a list are trimmed and joined
+// with `separator`; any other value is converted as it stands.
+QString textOf(const QVariant &value, const QString &separator)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value.toString();
+
+    QStringList entries;
+    const QVariantList list = value.toList();
+    for (const QVariant &item : list) {
+        // Nulls, nested lists and objects have no text and are left out like empty entries.
+        const QString entry = item.toString().trimmed();
+        if (!entry.isEmpty())
+            entries += entry;
+    }
+    return entries.join(separator);
+}
+
+// The target as the text that Odosets reads. An object such as
+// { "A": 10, "D": 70 } becomes "A=10 D=70"; a list is joined with blanks.
+QString targetTextOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantMap)
+        return textOf(value, QStringLiteral(" "));
+
+    QStringList entries;
+    const QVariantMap classes = value.toMap();
+    for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
+        const QString word = it.key().trimmed();
+        const QString amount = it.value().toString().trimmed();
+        // Only numbers go on to the parser, as JSON numbers or as texts: null, true or "10%" would
+        // give it a broken entry.
+        bool ok = false;
+        amount.toDouble(&ok);
+        if (ok && !word.isEmpty())
+            entries += word + QLatin1Char('=') + amount;
+    }
+    return entries.join(QStringLiteral(" "));
 }
 
 bool isLineBreak(QChar c)
@@ -79,6 +122,13 @@
     return cleanReplyText(data.value(QLatin1String(key)).toString(), false);
 }
 
+// Like lineOf, for the fields that can hold several entries: a list becomes
+// one line, "Bergamot, Pink pepper".
+QString listLineOf(const QVariantMap &data, const char *key)
+{
+    return cleanReplyText(textOf(data.value(QLatin1String(key)), QStringLiteral(", ")), false);
+}
+
 } // namespace
 
 QVariantMap targetSchema()
@@ -154,20 +204,23 @@
         return result;
 
     const QVariantMap &data = reply.data;
-    const QString target = data.value(QStringLiteral("target")).toString();
+    const QString target = targetTextOf(data.value(QStringLiteral("target")));
     // An absent or empty target is not parsed, which leaves the result's default in place while
     // the other fields are still read.
     if (!target.isEmpty())
         result.target = Odosets::fromString(target, false);
     result.sex = lineOf(data, "sex");
     result.perfumeApplication = integerOf(data.value(QStringLiteral("perfumeApplication")));
-    result.family = lineOf(data, "family");
+    // The name, like the sex above, is a single value, so a list of several is not joined for it.
     result.name = lineOf(data, "name");
-    result.tone = lineOf(data, "tone");
-    result.topNotes = lineOf(data, "topNotes");
-    result.heartNotes = lineOf(data, "heartNotes");
-    result.baseNotes = lineOf(data, "baseNotes");
-    result.market = lineOf(data, "market");
-    result.memo = cleanReplyText(data.value(QStringLiteral("memo")).toString(), true);
+    result.family = listLineOf(data, "family");
+    result.tone = listLineOf(data, "tone");
+    result.topNotes = listLineOf(data, "topNotes");
+    result.heartNotes = listLineOf(data, "heartNotes");
+    result.baseNotes = listLineOf(data, "baseNotes");
+    result.market = listLineOf(data, "market");
+    // A memo may have several lines, so each entry of a list gets its own.
+    result.memo = cleanReplyText(textOf(data.value(QStringLiteral("memo")), QStringLiteral("\n")),
+                                 true);
     return result;
 }
